The stroke tests check that a point too far outside the picture is refused, but only on the left and at the bottom. Cover the right and top as well, and check that strokes ending exactly at the distance limit are still drawn like GDI's, so a shifted limit is noticed.

The refusal table has two distance rows, one with x at `-kFarthest - 1` and one with y at `kHeight + kFarthest + 1`. These reach the left and bottom borders, so a `Draw` that forgot to test the right or top would still satisfy them. The rows also look at the limit from outside only. With `kFarthest` at 4096, x = -4097 has to be refused, but neither row says what happens at x = -4096. A limit that had become too strict would therefore pass this table.

The header says that `Draw` returns FALSE for a point farther than `kFarthest` outside the picture, so a point at exactly that distance belongs to the drawer. I add two refusal rows, with x at `kWidth + kFarthest + 1` and y at `-kFarthest - 1`, and a separate test for the accepted side. The table cannot hold the accepted strokes, because its loop expects FALSE and a white picture for every row. The comment above the table names the starting point of the distance for two borders, so it has to name it for all four.

The accepted strokes are one horizontal and one vertical line, each running from limit to limit through the picture, so two strokes reach all four borders. I choose straight lines over slanted ones because the header warns that a pixel on a band's slanted edge may come out one pixel off. This test is about the limit, not about slopes. A return value of TRUE alone would not show that the stroke arrived, so each picture is also compared with GDI's through `CompareAtEdges` and `OnlyAtEdges`. The check that `d.drawn` is above 0 keeps two blank pictures from counting as equal.

Under the present rows, a horizontal stroke starting at x = -4096 is not tried, and a stroke ending one step past the right limit is not tried either. With the new cases, the first must return TRUE and match GDI except for edge pixels, while the second must return FALSE and leave no ink. Together they pin the limit to one exact step on each side. The expectations rest on the documented contract of `Draw`, so the drawer itself should need no change.

@@ -110,10 +110,28 @@
     EXPECT_TRUE(viewtest::OnlyAtEdges(viewtest::CompareAtEdges(gdi.Copy(), runs.Copy(), kWidth, kHeight)));
 }
 
+TEST(StrokeSpans, StrokesEndingAtTheFarthestDistanceAreDrawn)
+{
+    // Each stroke runs from limit to limit through the picture, so the two reach all four borders.
+    const std::vector<POINT> across = {{-CFOStrokeSpans::kFarthest, 100}, {kWidth + CFOStrokeSpans::kFarthest, 100}};
+    const std::vector<POINT> down = {{150, -CFOStrokeSpans::kFarthest}, {150, kHeight + CFOStrokeSpans::kFarthest}};
+    for (const auto& pts : {across, down}) {
+        viewtest::WhitePicture gdi(kWidth, kHeight), runs(kWidth, kHeight);
+        ASSERT_TRUE(gdi.Ready() && runs.Ready());
+        DrawWithGdi(gdi.Dc(), pts, 4, kInk);
+        CFOStrokeSpans spans(runs.Pixels(), kWidth, kHeight);
+        EXPECT_TRUE(spans.Draw(pts.data(), static_cast<int>(pts.size()), 4, kInk));
+        const viewtest::EdgeDifference d = viewtest::CompareAtEdges(gdi.Copy(), runs.Copy(), kWidth, kHeight);
+        EXPECT_TRUE(viewtest::OnlyAtEdges(d));
+        EXPECT_GT(d.drawn, 0);
+    }
+}
+
 TEST(StrokeSpans, StrokesNotDrawnHereLeaveThePictureAlone)
 {
     // The limit rows lie one step past kMostWidth and kFarthest. The distance counts from the
-    // picture's border: from x 0 on the left, from kHeight at the bottom.
+    // picture's border: from 0 on the left and at the top, from kWidth on the right and from
+    // kHeight at the bottom.
     const struct
     {
         const char* what;
@@ -127,6 +145,8 @@
         {"a palette colour", {{10, 10}, {100, 100}}, 4, PALETTEINDEX(3)},
         {"a point far left", {{-CFOStrokeSpans::kFarthest - 1, 10}, {100, 100}}, 4, kInk},
         {"a point far below", {{10, 10}, {100, kHeight + CFOStrokeSpans::kFarthest + 1}}, 4, kInk},
+        {"a point far right", {{10, 10}, {kWidth + CFOStrokeSpans::kFarthest + 1, 100}}, 4, kInk},
+        {"a point far above", {{10, -CFOStrokeSpans::kFarthest - 1}, {100, 100}}, 4, kInk},
         {"no points", {}, 4, kInk},
     };
     for (const auto& c : cases) {
